Parts of `wendaro status` rest on rules that only comments state. The widths in the table's heading must match those in the row format, and the two are written out separately next to two long argument lists that must stay in the same order. The users listing dereferences an optional store that its caller has to have checked. Someone changing a column or a call can break either rule unnoticed. Make the code itself hold these rules, so that each column is described once and the users listing receives exactly what it needs. Output stays exactly as it is.

The table in `RunStatus` is described twice. One `printf` prints the headings with a format of ten conversions, and a second one inside the loop prints each item with almost the same format. The comment above them says that the widths must match, and that comment is the only thing that keeps them aligned.

The formats are only half of the problem, because each is followed by ten arguments whose order has to follow the conversions. All the row arguments except the number are C strings, so swapping two of them still compiles and still satisfies the compiler's format check. To change the `state` column, a maintainer has to find its position in two formats and two argument lists.

`RunOwners` has the same kind of weakness. It takes the whole `StatusOptions` and dereferences `options.store` without a test, and its comment explains that `RunStatus` calls it only when the store is set. The function really needs a connection string and the JSON flag, so its signature asks for more than it uses and says less than the comment.

For the table I put a column's heading, its width and the text it shows of an item into one `TableColumn`, and list the columns from left to right in `kTableColumns`. Headings and rows are then printed by walking the same array. A width exists once, and a value cannot end up under another column's heading, because both sit in the same entry.

A smaller step would be to share only the format string between the two `printf` calls. The number would have to become a string first, since the heading uses `%-4s` and the row `%-4lu`. That would settle the widths, but the two argument lists would still have to agree in order, and that is the mistake the compiler is least able to catch. I therefore prefer the column array, although it takes more lines.

The text of a column is a plain function pointer, initialised from a lambda that captures nothing. That keeps the array `constexpr` and needs no `std::function`. Each function returns a `std::string` by value, so the remark about temporaries living until the end of the `printf` expression is no longer needed: `PrintTableLine` holds the text in a local variable while it prints it.

`PrintTableLine` takes a callable that gives the text for a column. For the heading line the callable returns `column.heading`, and for an item it returns `column.text(item)`. The function prints a single space before every column but the first and pads with `%-*s`, which takes the width as an `int` argument. This is the same left alignment and the same minimum width as the fixed conversions.

The message column needs care, because it has no width today. I give it width 0, which pads nothing, so a message is printed at its own length as before. An empty message stays blank rather than becoming a dash, and the space in front of it is still printed, so a row without a message keeps its trailing space. Anyone comparing the output byte for byte sees no difference.

The dash for an absent value is currently spelled out as a conditional for five string columns, and `TextOrDash` now says it once. For the state I pass it the result of `admin::StateName`, where the present code tests `item.state` first. `StateName` is documented to return the text itself for anything other than the three known states, so an empty state gives an empty text and then a dash. `modified` is an optional time and not a string, so that column keeps its own conditional.

Take an instruction with number 3, section `S3`, operation `ADD`, ConfigKey `mail`, state `2`, result `SUCCESS`, and no execution time, modification time or message. The present lines print `3` padded to four characters, `S3` padded to twelve, then `instruction`, `ADD`, `mail`, `completed` and `SUCCESS` in their widths, two dashes padded to 24 and 19, and a final space. The new lines take the same widths from `kTableColumns` and print the same characters, with `std::to_string` supplying the `3`. In both cases the message would begin after 126 characters.

A value that is too long also behaves as before. With a section name of 15 characters in the column of width 12, the present format prints all 15 and moves the rest of the row three places to the right. `%-*s` with a width of 12 does the same, since a width in `printf` is a minimum and never cuts. The comment that explains this moves to `TableColumn`, where the width now lives.

For the users listing, `RunOwners` now takes `const std::string& connection` and `bool json`. The test `options.store && !options.user` in `RunStatus` stays as it is, and the dereference moves onto the same line, directly behind that test. I considered leaving the parameter alone and adding a check inside `RunOwners`, but that would create a failure path that no call can reach. The call to `batch.Open` still gets the same string, an empty owner list, `kReadOnly` and a timeout of 0.

Neither change touches the command's options or what it promises to scripts. The array, the struct and both helpers sit beside `KindName`, which the `kind` column uses, so no header has to change. The key items' rule, that the `op` column shows the key type instead of the operation, moves into that column's entry together with its comment.

A test should compare the whole table text for a small queue: one instruction with every value set, one key item whose `op` cell shows its key type, and one item with no state, result, times or message, whose trailing space is included in the comparison. A section name longer than 12 characters is worth a row as well, because it shows that values are not cut. For the users listing, it is enough to check that a store without a user still gives plain names, and the array of `user` and `publicKeyBytes` with the JSON flag.

@@ -31,14 +31,13 @@
     std::optional<std::string> user;   // with --store: whose queue; none: the users
 };
 
-// Lists the users with a published key. options.store must be set, as it is dereferenced without a
-// test; RunStatus calls this only then.
-int RunOwners(const StatusOptions& options) {
+// Lists the users with a published key in the server store that `connection` names: a JSON array
+// when `json` is set, else one name per line.
+int RunOwners(const std::string& connection, bool json) {
     agent::CServerBatch batch;
     // The batch is opened read-only and with an empty owner, since the users are not known until
     // Owners lists them.
-    if (batch.Open(*options.store, {}, agent::ServerAccess::kReadOnly, 0) !=
-        store::StoreStatus::kOk) {
+    if (batch.Open(connection, {}, agent::ServerAccess::kReadOnly, 0) != store::StoreStatus::kOk) {
         return Fail(kExitSetup, OnCommandLine(batch.Message()));
     }
     nlohmann::ordered_json listing = nlohmann::ordered_json::array();
@@ -54,14 +53,14 @@
         // A user without a published key is skipped silently, so the list can be shorter than
         // Owners or even empty without being an error.
         if (!FindPublishedUserKey(store.Get(), &key)) continue;
-        if (options.json) {
+        if (json) {
             // Only the key's length in bytes is given, not the key.
             listing.push_back({{"user", owner}, {"publicKeyBytes", key.size()}});
         } else {
             std::printf("%s\n", owner.c_str());
         }
     }
-    if (options.json) PrintJson(&listing);
+    if (json) PrintJson(&listing);
     return kExitOk;
 }
 
@@ -80,9 +79,59 @@
     return "other";
 }
 
+// A text as the table shows it: a dash when it is empty.
+std::string TextOrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// One column of the table: its heading, its width and the text it shows of an item. The width is a
+// minimum: a longer value is not cut but pushes the rest of its row to the right.
+struct TableColumn {
+    const char* heading;
+    int width;
+    std::string (*text)(const admin::QueueItem& item);
+};
+
+// The columns from left to right; the heading line and every row are printed from this list.
+constexpr TableColumn kTableColumns[] = {
+    {"#", 4, [](const admin::QueueItem& item) { return std::to_string(item.number); }},
+    {"section", 12, [](const admin::QueueItem& item) { return item.section; }},
+    {"kind", 11, [](const admin::QueueItem& item) { return std::string(KindName(item.kind)); }},
+    // The key type for key items and the operation for the others; in the JSON they are separate
+    // members.
+    {"op", 8,
+     [](const admin::QueueItem& item) {
+         return TextOrDash(item.kind == admin::QueueItemKind::kKey ? item.keyType : item.operation);
+     }},
+    {"ConfigKey", 20, [](const admin::QueueItem& item) { return TextOrDash(item.configKey); }},
+    {"state", 10,
+     [](const admin::QueueItem& item) { return TextOrDash(admin::StateName(item.state)); }},
+    {"result", 9, [](const admin::QueueItem& item) { return TextOrDash(item.resultCode); }},
+    {"execution (UTC)", 24,
+     [](const admin::QueueItem& item) { return TextOrDash(item.executionTime); }},
+    {"modified (local)", 19,
+     [](const admin::QueueItem& item) {
+         return item.modified ? LocalTimeText(*item.modified) : "-";
+     }},
+    // Without a width, so it comes last. An empty message is left blank and gets no dash.
+    {"message", 0, [](const admin::QueueItem& item) { return item.description; }},
+};
+
+// Prints one line of the table; `cellText` gives the text to show in a column.
+template <typename CellText>
+void PrintTableLine(CellText cellText) {
+    const char* separator = "";
+    for (const TableColumn& column : kTableColumns) {
+        const std::string text = cellText(column);
+        std::printf("%s%-*s", separator, column.width, text.c_str());
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
 // Picks the source, reads all items at once, then prints them as JSON or as a table.
 int RunStatus(const StatusOptions& options) {
-    if (options.store && !options.user) return RunOwners(options);
+    if (options.store && !options.user) return RunOwners(*options.store, options.json);
     // Declared before access, so it is destroyed after it.
     agent::HomeStore home;
     CStoreAccess access;
@@ -135,29 +184,9 @@
         std::printf("no items in ProvManager\n");
         return kExitOk;
     }
-    // The widths here must match those of the row format below. They are minimum widths: a longer
-    // value is not cut but pushes the rest of its row to the right, so the message, which has no
-    // width, comes last.
-    std::printf("%-4s %-12s %-11s %-8s %-20s %-10s %-9s %-24s %-19s %s\n", "#", "section", "kind",
-                "op", "ConfigKey", "state", "result", "execution (UTC)", "modified (local)",
-                "message");
+    PrintTableLine([](const TableColumn& column) { return column.heading; });
     for (const admin::QueueItem& item : items) {
-        const bool key = item.kind == admin::QueueItemKind::kKey;
-        // The "op" column holds the key type for key items and the operation for the others; in
-        // the JSON they are separate members.
-        const std::string operation = key ? item.keyType : item.operation;
-        // The strings returned by StateName and LocalTimeText are temporaries that live until the
-        // end of this full expression, so their c_str() pointers stay valid for printf. The cast
-        // makes the number match %lu. An empty message is left blank and gets no dash.
-        std::printf("%-4lu %-12s %-11s %-8s %-20s %-10s %-9s %-24s %-19s %s\n",
-                    static_cast<unsigned long>(item.number), item.section.c_str(),
-                    KindName(item.kind), operation.empty() ? "-" : operation.c_str(),
-                    item.configKey.empty() ? "-" : item.configKey.c_str(),
-                    item.state.empty() ? "-" : admin::StateName(item.state).c_str(),
-                    item.resultCode.empty() ? "-" : item.resultCode.c_str(),
-                    item.executionTime.empty() ? "-" : item.executionTime.c_str(),
-                    item.modified ? LocalTimeText(*item.modified).c_str() : "-",
-                    item.description.c_str());
+        PrintTableLine([&item](const TableColumn& column) { return column.text(item); });
     }
     return kExitOk;
 }
